When one of the comparisons in the scaled reader tests fails, its message gives only each side's row counts and error text. If two reads agree on those and differ in a single ego row value, the message shows two identical descriptions, and whoever investigates learns nothing about where the readers part. A failed comparison should also say which ego row differs first and show both versions precisely enough to tell values one bit apart. What counts as equal must stay as it is, and the new failure message needs a test of its own.

The tests compare two ReadResult values in three places, each time with EXPECT_TRUE(got == want) followed by a streamed message made of describe(got), "vs" and describe(want). The boolean discards everything the comparison found out, so the message has to be rebuilt by hand at every site. describe builds it from the number of ego rows, the number of data rows and the error text, and it says nothing of the rows themselves.

That is a real gap, because ReadResult's operator== compares the ego rows bit for bit. Suppose both reads have 8 ego rows, 12 data rows and no error, but h in ego row 4 is 1.5 on one side and the next double above it on the other. The check fails correctly, yet today both halves of the message are the same text: 8 ego rows, 12 data rows, error "". With the new comparison the same failure goes on to name ego row 4, counted from 0, and prints h as 0x1.8000000000001p+0 against 0x1.8p+0.

GoogleTest already has a type for a check that explains itself, testing::AssertionResult. I put the comparison in a helper, sameRead, which returns success when got == want and otherwise a failure carrying the explanation. The three sites become EXPECT_TRUE(sameRead(got, want)), and the message is worded in one place. The existing SCOPED_TRACE lines still say which block and range sizes were in use.

The other idiomatic route is EXPECT_EQ with a PrintTo overload for ReadResult. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in testing_support, the namespace of a type that other tests probably share. Defining it in one test source could make the printing of that type differ between translation units. A helper local to this source avoids that, and it can also point at one row instead of dumping two whole vectors.

To find the differing row I do not want a second definition of row equality that could drift from operator==. sameRead therefore wraps each pair of rows in a one-row ReadResult, with zero data rows and an empty error, and compares those two with the existing operator. It copies two rows per step, but only after a comparison has already failed. The reals are printed with std::hexfloat, since default stream formatting keeps six significant digits and would show the two h values above as the same 1.5. Two NaNs with different payloads could still print alike, but the row index would be given even then.

The loop covers only the indices that both sides have. If one read stops after 7 ego rows and the other has 8, with the first 7 equal, no differing row is named and the message is the two descriptions as before, which already show the different counts. The same holds when only the error text differs. If the counts differ and an earlier row differs too, that row is named, which is usually the better clue.

The outcome of each existing check is unchanged, because sameRead decides success by got == want and nothing else. The rest of the function only words the failure. The inputs, block sizes and range sizes of the existing tests are untouched.

Since a failure message is normally seen only when something is broken, I want a small test that exercises it on purpose. It builds two reads of two identical rows, checks that sameRead accepts them, then moves h of the second row up by one representable step with std::nextafter. It expects a failure whose message contains ego row 1 (from 0), and it expects describeRow to give different text for the two rows. I compare the two texts rather than pin a hexadecimal literal, because the exact spelling of hexadecimal floats is left partly to the standard library. The new code needs the cmath and sstream headers and nothing beyond them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 std::string describe(const ReadResult& r) {
   return std::to_string(r.rows.size()) + " ego rows, " + std::to_string(r.data_rows) +
          " data rows, error \"" + r.error + "\"";
+}
+
+//! An ego row, its reals in hexadecimal: values one bit apart read differently.
+std::string describeRow(const run::EgoRow& row) {
+  std::ostringstream out;
+  out << std::hexfloat << "simTime " << row.sim_time << ", simFrame " << row.sim_frame << ", x "
+      << row.x << ", y " << row.y << ", h " << row.h;
+  return out.str();
+}
+
+//! Whether `got` equals `want`; when not, the message describes both and the
+//! first ego row that differs among those both have.
+testing::AssertionResult sameRead(const ReadResult& got, const ReadResult& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(got) << "\nvs\n" << describe(want);
+  for (std::size_t i = 0; i < got.rows.size() && i < want.rows.size(); ++i) {
+    // Rows are compared as ReadResult compares them.
+    if (ReadResult{{got.rows[i]}, 0, ""} == ReadResult{{want.rows[i]}, 0, ""}) continue;
+    failure << "\nfirst difference in ego row " << i << " (from 0):\n"
+            << describeRow(got.rows[i]) << "\nvs\n" << describeRow(want.rows[i]);
+    break;
+  }
+  return failure;
 }
 
 //! The data lines of the short inputs, and the input of `lines`.
@@ -111,7 +137,7 @@
     writeFile(path, text);
     const ReadResult want = readWithLibrary(path, options);
     const ReadResult got = testing_support::readAsSequential(path, text, options, BLOCK);
-    EXPECT_TRUE(got == want) << describe(got) << "\nvs\n" << describe(want);
+    EXPECT_TRUE(sameRead(got, want));
   }
   // Faults beyond the read at open: fetched before a bad line, after it, a
   // line over the limit; the emulation must place them as the library does.
@@ -141,8 +167,23 @@
     writeFile(path, text);
     const ReadResult want = readWithLibrary(path, options);
     const ReadResult got = testing_support::readAsSequential(path, text, options, BLOCK);
-    EXPECT_TRUE(got == want) << describe(got) << "\nvs\n" << describe(want);
-  }
+    EXPECT_TRUE(sameRead(got, want));
+  }
+}
+
+// Reads alike in their counts and error, one ego row a bit apart: the
+// comparison fails and its message names the row.
+TEST(ScaledReader, ComparisonNamesTheFirstDifferentRow) {
+  const run::EgoRow row{0.5, 3, 10.0, -5.0, 1.5};
+  const ReadResult want{{row, row}, 2, ""};
+  ReadResult got = want;
+  EXPECT_TRUE(sameRead(got, want));
+  got.rows[1].h = std::nextafter(row.h, 2.0);
+  const testing::AssertionResult differ = sameRead(got, want);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("ego row 1 (from 0)"), std::string::npos) << message;
+  EXPECT_NE(describeRow(got.rows[1]), describeRow(want.rows[1]));
 }
 
 // The range reader at blocks of 42 to 110 bytes reads what the sequential
@@ -160,7 +201,7 @@
     options.exec.range_bytes = range;
     const ReadResult got =
         testing_support::readInRanges(path, options, run::csv::Schedule{block}, 3);
-    EXPECT_TRUE(got == want) << describe(got) << "\nvs\n" << describe(want);
+    EXPECT_TRUE(sameRead(got, want));
   };
   for (const std::string& text : shortInputs()) {
     SCOPED_TRACE(testing::PrintToString(text));
